The clip plane test covers the near setter only without a current view and the far setter only with one, and it never leaves the current slot. A setter that fails in the other state, or that changes another slot's camera, would still pass. Please cover both setters with and without a view, and show that clip planes set on one slot leave the other slot's camera unchanged.

The clip plane test first checks the starting values, 0.75 near and 200 far. It then sets the near plane to 0.5 with no view current and checks the `RwCamera`. After `ChangeView("V", ...)` it sets the far plane to 150 and checks both `m_FarClip` and the `RwCamera`. Two setters and two states give four combinations, and the test covers two of them. `SetFarClip` without a view and `SetNearClip` with a view are never called here.

The gap matters because `SetNearClip` and `SetFarClip` are separate functions with the same contract: write the camera's plane and, when a view is current, the view's too. Two parallel functions can easily drift apart. Suppose `SetFarClip` did nothing without a current view. The present lines would still pass, because the only far value they set is 150, and by then V is current. With the new lines, `SetFarClip(120.0f)` runs before V is loaded, so such a setter would leave 200 where 120 is expected. Likewise, a `SetNearClip` that wrote only the `RwCamera` would pass today, but it would leave V's `m_NearClip` at the 0.25 from the script where the new check expects 0.4.

I extend the existing test for the two missing combinations, because it already passes through both states. A separate test would have to load the same script again. Without a view I also read the values back through `GetNearClip` and `GetFarClip`, after both setters have run. This shows that the getters follow the `RwCamera` and that setting the far plane does not disturb the near one. With the view current, I check that V's far plane is still 150 after the near plane changes, so a setter that writes the wrong field of the view is caught as well.

The slot check gets its own test, since it asks a different question and needs no script. The fixture fills slots 1 and 0 and calls `SetClipPlanes(0.75f, 200.0f)` while slot 0 is current, so slot 0 has known values. The test selects slot 1, sets 0.5 and 80, and reads them back through the getters. It then reads slot 0's camera with `GetCamera(0)` while slot 1 is still selected, and expects 0.75 and 200. Finally it selects slot 0 again and expects the getters to return the same two values, which shows that they follow the selection. I make no assumption about slot 1's planes before they are set, because the fixture does not set them.

All the new values differ from the ones they replace, so no check can pass on a stale value. I leave out a view that is current on one slot while the planes are set on another, because that would mix the two questions and make a failure harder to read. The existing checks all stay. Only the comment about the state without a view needs new wording, since it now introduces both setters and the getters.

@@ -438,9 +438,14 @@
 {
     EXPECT_FLOAT_EQ(m_Camera->GetNearClip(), 0.75f);
     EXPECT_FLOAT_EQ(m_Camera->GetFarClip(), 200.0f);
-    // Without a current view the value goes straight to the RwCamera.
+    // Without a current view each value goes straight to the RwCamera, and the getters read it back
+    // from there.
     m_Camera->SetNearClip(0.5f);
     EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(m_Camera->GetCurrentCamera()), 0.5f);
+    m_Camera->SetFarClip(120.0f);
+    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(m_Camera->GetCurrentCamera()), 120.0f);
+    EXPECT_FLOAT_EQ(m_Camera->GetNearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Camera->GetFarClip(), 120.0f);
 
     ASSERT_TRUE(LoadText("CAMERA NAME V FIXED POSITION 0 2 9 DESTPOSITION 0 0 0 CLIP 0.25 90 END\n"));
     m_Camera->ChangeView("V", false, false, false);
@@ -450,6 +455,26 @@
     m_Camera->SetFarClip(150.0f);
     EXPECT_FLOAT_EQ(View("V")->m_FarClip, 150.0f);
     EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(m_Camera->GetCurrentCamera()), 150.0f);
+    m_Camera->SetNearClip(0.4f);
+    EXPECT_FLOAT_EQ(View("V")->m_NearClip, 0.4f);
+    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(m_Camera->GetCurrentCamera()), 0.4f);
+    // The near plane's setter leaves the view's far plane alone.
+    EXPECT_FLOAT_EQ(View("V")->m_FarClip, 150.0f);
+}
+
+TEST_F(CameraCameraTest, ClipPlanesSetOnOneSlotLeaveTheOtherSlotsCameraAlone)
+{
+    m_Camera->Select(1);
+    m_Camera->SetClipPlanes(0.5f, 80.0f);
+    EXPECT_FLOAT_EQ(m_Camera->GetNearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Camera->GetFarClip(), 80.0f);
+    // Slot 0 keeps the planes the fixture gave it, read here while slot 1 is still current.
+    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(m_Camera->GetCamera(0)), 0.75f);
+    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(m_Camera->GetCamera(0)), 200.0f);
+    // The getters follow the selection back to slot 0.
+    m_Camera->Select(0);
+    EXPECT_FLOAT_EQ(m_Camera->GetNearClip(), 0.75f);
+    EXPECT_FLOAT_EQ(m_Camera->GetFarClip(), 200.0f);
 }
 
 TEST_F(CameraCameraTest, TheClipVolumeIsTheCurrentViewsAndFlipsBehindTheCourtCentre)
